The edge benchmark measures only one of CEdgeDetect's two edge detectors. Canny is timed as a raster and as a whole trace, but the ISEF detector behind Input_Shen is never run, so a slowdown there, or cost that stops being linear in pixels, goes unnoticed. Please benchmark ISEF on the same photographs, both raster alone and traced. Show its edge pixel and path counts on each photograph's line before timing, print its times relative to Canny's, and include it in the two-size comparison. The existing benchmark names and ratios should stay as they are.

CEdgeDetect offers two ways to find edges, and this program exercises one of them. Raster::Run sets m_bitmap and m_bm and then calls CannyEdges. The registered Plexa benchmarks are BM_PlexaRaster and BM_PlexaTrace, and the latter goes through Input, which runs the Canny entry. Nothing here reaches ShenEdges or Input_Shen. The class documents every stage as linear in the pixels, ISEF included, yet the closing comparison of two sizes only tests that claim for the Canny raster.

The gap matters because the two detectors do different work. The Canny stage keeps a limited number of float rows, while the ISEF stages take whole float rasters, run recursive filters down the columns and along the rows, and then evaluate a window around candidate pixels. Column passes over large rasters are where cache behaviour probably shows first, so a good Canny figure says little about ISEF. It needs its own numbers on the same photographs.

The access problem is already solved by Raster, which derives from CEdgeDetect to reach a protected stage. ShenEdges has the same signature as CannyEdges and works on the same remembered bitmap, so a sibling RunIsef fits naturally. Both need the two lines that store the handle and fill m_bm, and the traced variant needs them too. I therefore move those lines into a private Remember and let the three methods call it. Run keeps its name, its result and the order of its steps.

For the whole trace, the obvious public route is Input followed by Input_Shen, but Input runs Canny, traces it and converts units first. Timing that pair would charge ISEF for a complete Canny trace. TraceIsef instead remembers the bitmap and calls Input_Shen directly, so the timed region holds only ISEF and its tracing. One difference from BM_PlexaTrace remains: Input_Shen leaves the paths in cell coordinates, without ScaleBack. The header comment says so, because ScaleBack also drops short paths, and the two path counts are therefore not filtered alike.

The new benchmarks follow the shape of the existing ones. BM_PlexaIsefRaster keeps one Raster across iterations, creates a fresh image in each and reports the same Mpx/s counter. BM_PlexaIsefTrace constructs its object inside the loop, as BM_PlexaTrace does, so that construction and the release of the paths are treated alike on both sides. Without that symmetry the ISEF to Canny ratio would mix in a difference of setup.

The baseline needs a choice. The existing per-photograph ratios divide by BM_OpenCV, whose pipeline is a Canny one, so it is no peer for ISEF. It also exists only when PLEXA_BENCH_OPENCV is defined. I divide the ISEF raster by the Canny raster and the ISEF trace by the Canny trace instead. Those ratios compare two detectors of the same class on the same picture, and they are available in a build without OpenCV. For the same reason the new registrations sit before the OpenCV conditional, not inside it.

Take the photograph labelled wood_4.9MP. At present its Plexa benchmarks are BM_PlexaRaster/wood_4.9MP and BM_PlexaTrace/wood_4.9MP, and a run with --benchmark_filter=Isef selects nothing. With the change, BM_PlexaIsefRaster/wood_4.9MP and BM_PlexaIsefTrace/wood_4.9MP are registered as well, and that filter selects exactly the ISEF benchmarks. If the two raster medians were, say, 120 ms for ISEF and 60 ms for Canny, the program would print BM_PlexaIsefRaster/wood_4.9MP / BM_PlexaRaster/wood_4.9MP = 2.00. Today it has no ISEF time to divide.

The line printed per photograph grows. It now ends with the Canny path count, followed by OpenCV's edge pixels when that library is present. The ISEF edge pixels and paths go between the two. EdgeCount can be reused unchanged, because CEdgeDetect documents the same raster convention for both stages, with 0 for an edge and 255 for none. Anything that reads this line by column position from the right would notice, but the existing fields keep their wording and formats. The counts also cost one ISEF raster and one ISEF trace per photograph before timing starts.

The size comparison gets the same two ratios for ISEF: the 8.3 MP version against the 2.1 MP one, and the 2 x 2 tiling against the 2.1 MP one. The closing remark that a ratio near 4 is linear applies to them equally. When a photograph is missing or a filter leaves out one side, PrintRatio already prints that the pair was not measured, so the new calls need no condition. An ISEF-only run still gives the two size ratios, while the ratios against Canny report as not measured.

There is no assertion to add, since this program reports instead of checking. What a trial run should confirm is that each loaded photograph lists both ISEF benchmarks, that its ISEF counts are plausible and not zero, and that the Canny counts equal those from before. The last point guards the move into Remember. A full run also takes longer, because each photograph now has two more benchmarks, and --benchmark_filter remains the way to narrow it.

@@ -1,10 +1,12 @@
 // Edge detection on real photographs (mate-backgrounds, installed by scripts/bench-peers.sh):
 // CEdgeDetect's Canny raster alone (grey conversion, smoothing, derivatives, suppression,
-// hysteresis), its whole trace (raster, CImageTrace, units), and OpenCV 4 on one thread
+// hysteresis), its whole trace (raster, CImageTrace, units), the same two for its ISEF edges
+// (Input_Shen: no unit conversion, no dropping of short paths), and OpenCV 4 on one thread
 // (cvtColor + GaussianBlur at the same sigma + Canny, thresholds 50 / 150) when
 // libopencv-imgproc-dev is there. The photographs are read with the tool's stb-based reader.
-// Before timing, the program prints per photograph: size, CEdgeDetect's edge pixel count, OpenCV's
-// edge pixel count and the number of traced paths; after timing, the ratios of the medians (run
+// Before timing, the program prints per photograph: size, CEdgeDetect's edge pixel count and
+// number of traced paths, for Canny and for ISEF, and OpenCV's edge pixel count; after timing,
+// the ratios of the medians (Canny against OpenCV, ISEF against Canny; run
 // with --benchmark_repetitions=5), and the time per megapixel of the same photograph at two sizes
 // (cost linear in pixels).
 #include <benchmark/benchmark.h>
@@ -63,13 +65,27 @@
   return out;
 }
 
-// Opens the raster stage for timing.
+// Opens the raster stages, and the ISEF trace without a Canny run before it, for timing.
 struct Raster : CEdgeDetect {
   using CEdgeDetect::image;
   bool Run(HBITMAP bmp, image& out) {
+    Remember(bmp);
+    return CannyEdges(out);
+  }
+  bool RunIsef(HBITMAP bmp, image& out) {
+    Remember(bmp);
+    return ShenEdges(out);
+  }
+  // Leaves the ISEF paths in this object, in cell coordinates.
+  void TraceIsef(HBITMAP bmp) {
+    Remember(bmp);
+    Input_Shen();
+  }
+
+ private:
+  void Remember(HBITMAP bmp) {
     m_bitmap = bmp;
     GetObjectW(bmp, sizeof m_bm, &m_bm);
-    return CannyEdges(out);
   }
 };
 
@@ -115,6 +131,25 @@
   for (auto _ : state) {
     CEdgeDetect e;
     e.Input(p->bmp, 96, 96);
+    benchmark::DoNotOptimize(e.GetSize());
+  }
+}
+
+void BM_PlexaIsefRaster(benchmark::State& state, const Photo* p) {
+  Raster e;
+  for (auto _ : state) {
+    Raster::image r;
+    e.RunIsef(p->bmp, r);
+    benchmark::DoNotOptimize(r.pixels.data());
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(p->w) * p->h / 1e6,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PlexaIsefTrace(benchmark::State& state, const Photo* p) {
+  for (auto _ : state) {
+    Raster e;
+    e.TraceIsef(p->bmp);
     benchmark::DoNotOptimize(e.GetSize());
   }
 }
@@ -165,6 +200,12 @@
     traced.Input(p->bmp, 96, 96);
     std::printf("%-16s %5d x %4d  plexa edge pixels %8lld  paths %6d", p->label, p->w, p->h,
                 static_cast<long long>(EdgeCount(r)), static_cast<int>(traced.GetSize()));
+    Raster isef;
+    Raster::image isefEdges;
+    isef.RunIsef(p->bmp, isefEdges);
+    isef.TraceIsef(p->bmp);
+    std::printf("  isef edge pixels %8lld  paths %6d",
+                static_cast<long long>(EdgeCount(isefEdges)), static_cast<int>(isef.GetSize()));
 #ifdef PLEXA_BENCH_OPENCV
     std::printf("  opencv edge pixels %8d", cv::countNonZero(OpenCvEdges(Bgra(*p))));
 #endif
@@ -174,6 +215,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_PlexaTrace/") + p->label).c_str(), BM_PlexaTrace,
                                  p)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_PlexaIsefRaster/") + p->label).c_str(),
+                                 BM_PlexaIsefRaster, p)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_PlexaIsefTrace/") + p->label).c_str(),
+                                 BM_PlexaIsefTrace, p)
         ->Unit(benchmark::kMillisecond);
 #ifdef PLEXA_BENCH_OPENCV
     benchmark::RegisterBenchmark((std::string("BM_OpenCV/") + p->label).c_str(), BM_OpenCV, p)
@@ -186,9 +233,14 @@
     const std::string l = p->label;
     reporter.PrintRatio("BM_PlexaRaster/" + l, "BM_OpenCV/" + l);
     reporter.PrintRatio("BM_PlexaTrace/" + l, "BM_OpenCV/" + l);
+    reporter.PrintRatio("BM_PlexaIsefRaster/" + l, "BM_PlexaRaster/" + l);
+    reporter.PrintRatio("BM_PlexaIsefTrace/" + l, "BM_PlexaTrace/" + l);
   }
   reporter.PrintRatio("BM_PlexaRaster/elephants_8.3MP", "BM_PlexaRaster/elephants_2.1MP");
   reporter.PrintRatio("BM_PlexaRaster/elephants_2x2_8.3MP", "BM_PlexaRaster/elephants_2.1MP");
+  reporter.PrintRatio("BM_PlexaIsefRaster/elephants_8.3MP", "BM_PlexaIsefRaster/elephants_2.1MP");
+  reporter.PrintRatio("BM_PlexaIsefRaster/elephants_2x2_8.3MP",
+                      "BM_PlexaIsefRaster/elephants_2.1MP");
   std::printf("(8.3 MP / 2.1 MP = 4.0 pixels: a ratio near 4 is linear)\n");
   for (const Photo* p : loaded) DeleteObject(p->bmp);
   return 0;
